The video window has no keyboard control over the volume: the user has to open the Control panel and move its slider, which is awkward while watching. While the video window is active, Ctrl+Up should make the player louder and Ctrl+Down quieter, in steps of 5 on the 0 to 100 scale, stopping at the ends. A failed volume change should show the usual error box.

The end of the constructor connects pmWebsite and pmControl to their handlers and then creates the ScreenSnap. Nothing there ties a key to the player's volume. As far as I know, the volume slider on the Control panel is the way a user changes it, so a small correction while watching means opening a second window. The player already offers what is needed: settings() returns an object with volume() and setVolume(), on a scale of 0 to 100.

I want two QShortcut objects owned by the main window. Overriding keyPressEvent would also work, but it needs a declaration in the class, and it only sees keys that the focused child lets through. A QShortcut with its default context fires whenever its window is the active one, and it repeats while the key is held, which suits a volume control. I choose Ctrl+Up and Ctrl+Down over the bare arrows, because bare arrows are ordinary navigation keys and easy to press by accident. I also prefer this to more entries in the popup menu, since opening a menu for each step of 5 would be no quicker than the slider.

The arithmetic goes into a file-local function, stepVolume, which reads the current volume, adds the delta and clamps the result to 0 to 100. Reading the volume at each press matters because the panel changes it as well, so a remembered value could be stale. At present Ctrl+Up at volume 50 has no handler here and the volume stays at 50; with the shortcut it becomes 55. At 98 the sum is 103, which is clamped to 100, and at 3 Ctrl+Down gives 0 instead of -2. When the clamped value equals the current one, as with Ctrl+Down at 0, setVolume() is not called, so a key held at the end of the range does not keep sending the same volume to the player.

Failed player operations throw PlayerError, and an exception must not travel through Qt's signal code. The shortcut handlers therefore go through Handlers::runHandler, just as the pmWebsite and pmControl connections do, and a failure ends in the application's error box. The player emits volumeChanged when its volume is set through settings(), whoever sets it. The panel's slider probably follows that signal, but I still have to check that it does, and also that no other action in the main window claims the same two key sequences, because Qt would then report the shortcut as ambiguous.

A test should activate the main window with a stand-in engine at volume 50, send Ctrl+Up and expect 55, then send Ctrl+Down and expect 50 again. It should also pin down the ends: 98 goes up to 100, 3 goes down to 0, and a further Ctrl+Down at 0 makes no setVolume call on the engine. An engine whose setVolume fails should lead to the error box, with the window still usable afterwards.

@@ -13,10 +13,31 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// How far one press of a volume key moves the volume, on the player's scale of 0 to 100.
+constexpr int volumeStep = 5;
+
+// Moves the player's volume by `delta`, kept within 0 to 100. The volume is read afresh, as the Control panel
+// changes it too; at the end of the scale nothing is set.
+void stepVolume(const TWindowsMediaPlayer& player, int delta)
+{
+    const auto settings = player.settings();
+    const int volume = settings->volume();
+    const int stepped = std::clamp(volume + delta, 0, 100);
+    if (stepped != volume)
+        settings->setVolume(stepped);
+}
+
+} // namespace
 
 Tmain_form* main_form = nullptr;
 
@@ -75,6 +96,15 @@
     connect(pmWebsite, &QAction::triggered, this, [this] { Handlers::runHandler([this] { pmWebsiteClick(); }); });
     connect(pmControl, &QAction::triggered, this, [this] { Handlers::runHandler([this] { pmControlClick(); }); });
 
+    // The volume keys work while this window is the active one; a key held down goes on stepping.
+    const auto addVolumeKey = [this](const QKeySequence& keys, int delta) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta] { Handlers::runHandler([this, delta] { stepVolume(*WMP, delta); }); });
+    };
+    addVolumeKey(QKeySequence(Qt::CTRL | Qt::Key_Up), volumeStep);
+    addVolumeKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -volumeStep);
+
     new ScreenSnap(this);
 }
 
